write_streamed repeats the same argument lists wherever it gives up on its temporary file. The file write failures spell out the same event and status each time, and the record path frees the payload in two separate branches. This buries the reason for each exit and makes a slip easy. Make those failure exits short and uniform, with the same statuses, events and error numbers as now.

Once the temporary file is open, write_streamed leaves through seven calls to finish_temporary. Six of them always abandon the file, and each repeats the nullptr, report and error_number arguments around the one thing that differs, the status. Two of those six, the failed preallocate and the failed piece, also nest a fail_with call with ZEB_EV_W_WRITE and ZEB_E_WRITE, and the last call does the same inside a conditional expression. That last call mixes success and failure in one argument list, so a reader has to work out that expect matters only when err is 0. The record branch has a similar problem, because zeb_payload_free appears once on the failure path and once after the memcpy.

I want two local lambdas, declared right after t.durable is set. The first, abandon, takes a status and calls finish_temporary with a null expect. The second, write_failed, takes an errno value, records the write event through fail_with and hands the resulting status to abandon. Lambdas suit this better than free functions in the anonymous namespace, since t, report and error_number would otherwise have to be passed at each exit, which is the noise I am trying to remove. A destructor that abandons the file would hide the status that finish_temporary has to return, so I prefer explicit returns.

The one argument that changes is in the final write. Today a failure there passes expect along with ZEB_E_WRITE, whereas the new line passes nullptr as the other failures do. The contract of finish_temporary says that any status other than ZEB_OK abandons the file and is returned, and that expect is compared before the rename, so expect has no role on that path. The success call still passes expect with ZEB_OK.

In the record branch, the memcpy now runs only when status is ZEB_OK, then the payload is freed once, then a bad status leaves through abandon. The size check that turns a mismatched record_size into bad_argument comes before this, so a record of the wrong size is still not copied into blocks. The header is still copied from p after zeb_payload_free, as it is today.

Take a preallocate that returns ENOSPC. The present lines call fail_with with ENOSPC and finish the file with ZEB_E_WRITE and a null expect, and write_failed(ENOSPC) makes the same two calls in the same order. Or take raw_size 4096 and an encoder result n of 4096: both versions abandon the file with kWriteRaw and add no event here. A test should pin down that a failed write yields ZEB_E_WRITE with the errno in *error_number and exactly one ZEB_EV_W_WRITE event, and that the old target survives. The final header write is the exit most worth covering, though forcing it to fail probably needs a fault injected into write_at.

@@ -57,10 +57,17 @@
     if (open_temporary(target, &t, report, error_number) != ZEB_OK)
         return ZEB_E_OPEN;
     t.durable = durable;
+    // The ways out that leave the target as it was: the temporary file is
+    // abandoned and the status returned, for a failed write with its event.
+    const auto abandon = [&](int32_t status) {
+        return finish_temporary(t, status, nullptr, report, error_number);
+    };
+    const auto write_failed = [&](int err) {
+        return abandon(fail_with(report, ZEB_EV_W_WRITE, ZEB_E_WRITE, err, error_number));
+    };
     // A chosen layout's size is exact: reserve the file's blocks (see write_contents).
     if (c.stream_size > 0 && zeb::os::preallocate(t.fd, head + c.stream_size) == ENOSPC)
-        return finish_temporary(t, fail_with(report, ZEB_EV_W_WRITE, ZEB_E_WRITE, ENOSPC, error_number), nullptr,
-                                report, error_number);
+        return write_failed(ENOSPC);
     // The header blocks, then the stream's own header, which zeb_encode_to gives last.
     uint8_t blocks[F0_HEADER_SIZE * F0_MAX_HEADER_BLOCKS + ZEB_COMPRESS_HEADER_SIZE];
     StreamTarget st{t.fd, head};
@@ -69,16 +76,15 @@
                                     index ? int32_t(index->every) : 0, index ? index->offsets : nullptr,
                                     &store_piece, &st, blocks + head);
     if (n == ZEB_E_WRITE && st.err != 0)
-        return finish_temporary(t, fail_with(report, ZEB_EV_W_WRITE, ZEB_E_WRITE, st.err, error_number), nullptr,
-                                report, error_number);
+        return write_failed(st.err);
     if (n < 0 || n >= r.raw_size) {
         if (n == ZEB_E_NO_ROOM || n == ZEB_E_LIMIT_TOO_SMALL || n >= 0)
-            return finish_temporary(t, kWriteRaw, nullptr, report, error_number);
+            return abandon(kWriteRaw);
         if (n == ZEB_E_NO_MEMORY)
-            return finish_temporary(t, kCodeInMemory, nullptr, report, error_number);
+            return abandon(kCodeInMemory);
         if (zeb_event *e = add_event(report, ZEB_EV_W_ENCODE, n, c.compression_type, limit))
             e->decode.slice = c.slice;
-        return finish_temporary(t, n, nullptr, report, error_number);
+        return abandon(n);
     }
     zeb_payload p{};
     build_header(r, F0_FLAG_COMPRESSED, n, &p.header);
@@ -90,17 +96,16 @@
         int32_t status = attach_record(&p, *rc, index.get(), stream_crc, report);
         if (status == ZEB_OK && p.record_size != record_size)
             status = bad_argument(report, kHasRecord);  // cannot happen: the record's size is fixed before coding
-        if (status != ZEB_OK) {
-            zeb_payload_free(&p);
-            return finish_temporary(t, status, nullptr, report, error_number);
-        }
-        std::memcpy(blocks + F0_HEADER_SIZE, p.record, size_t(record_size));
+        if (status == ZEB_OK)
+            std::memcpy(blocks + F0_HEADER_SIZE, p.record, size_t(record_size));
         zeb_payload_free(&p);
+        if (status != ZEB_OK)
+            return abandon(status);
     }
     std::memcpy(blocks, &p.header, F0_HEADER_SIZE);
-    int err = zeb::os::write_at(t.fd, blocks, head + ZEB_COMPRESS_HEADER_SIZE, 0);
-    return finish_temporary(t, err ? fail_with(report, ZEB_EV_W_WRITE, ZEB_E_WRITE, err, error_number) : ZEB_OK,
-                            expect, report, error_number);
+    if (const int err = zeb::os::write_at(t.fd, blocks, head + ZEB_COMPRESS_HEADER_SIZE, 0))
+        return write_failed(err);
+    return finish_temporary(t, ZEB_OK, expect, report, error_number);
 }
 
 }  // namespace
